The three routines that draw a dialog button, show it pressed and show it released each carry their own copy of the port set-up and clean-up. The distance the face moves on a press is also written separately from the distance it moves back on release. If one copy changes without the others, the label drifts or the caller's port is left altered. Rework the drawing code so that the set-up, the raised bevel and the press distance are each stated once. Buttons must look exactly as they do now, and the existing calls must keep working.

drawButton, showButtonPressed and showButtonReleased all begin in the same way: they save the port, protect the button's rectangle from the cursor and select kitOpReplace. All three end by calling kitProtectRect(nullptr) and then kitRestorePort. Each also sets the back colour to 7, but at a different point in its body. That is one drawing contract written out three times, and nothing in the code keeps the copies in step.

The second weakness is the movement of the face. The pressed routine insets its rectangle step by step until it is 3 pixels in, then scrolls by 1 and 2. The released routine insets by 3 directly and scrolls by -1 and -2. The two scrolls have to cancel, because neither routine receives the label and so neither can draw it again. If someone changed the press to 2 and 2 and missed the release, the label would creep with every click. The same holds for the inset: both routines must scroll the same area.

The raised bevel is repeated as well. drawButton draws a ring on r, which lies 1 pixel inside the button, and another on inset(r, 1). showButtonReleased draws the rings at insets 2 and 1 of the full rectangle. These are the same two rings, described from different starting rectangles and drawn in the opposite order, so a reader has to work out that they match.

For the port I choose a small scope type, ButtonPort, whose constructor does the set-up and whose destructor does the clean-up. A pair of begin and end functions would also remove the repetition, but each routine would still have to remember the second call. With the destructor, the clean-up belongs to the end of the function body. I delete the copy operations because a copied object would restore the port twice.

The destructor has to keep the present order: it ends the protection first and restores the port afterwards. The constructor likewise saves the port before it touches anything, so the saved record holds the caller's raster operation and back colour. KitPort moves into the scope type as a member, and it is still a plain local object on the stack, exactly as the saved variable is today.

Setting the back colour in the constructor means that showButtonPressed has it earlier than now, before the frames are drawn rather than just before the scroll. The frames are drawn with the pen colour in replace mode, so with a solid pen the back colour does not affect them. The scroll is what needs it, since kitScrollRect fills the uncovered strip with the back colour. In drawButton the colour is already set before the fill, so nothing moves there.

For the face I add moveFace, which owns the inset of 3, and two constants, pressShiftX and pressShiftY. The press passes them as they are and the release passes them negated, so the two movements are opposite by construction. I considered a single function with a pressed flag, but the bevel work differs between the two states, and a flag would only push that difference into a branch. Passing the offset keeps the helper to one job.

A button with the rectangle (10, 10, 90, 30) shows that the geometry stays the same. Under the present lines, the press insets to (11, 11, 89, 29), then to (12, 12, 88, 28), and scrolls (13, 13, 87, 27) by 1 and 2. The release scrolls (13, 13, 87, 27) by -1 and -2. Under the new lines, moveFace computes (13, 13, 87, 27) directly in both cases and scrolls it by the same amounts. The bevel rings remain at (11, 11, 89, 29) and (12, 12, 88, 28).

raisedBevel draws the outer ring first, so the order changes only in showButtonReleased. With a one-pixel pen the two rings share no pixels on a button of any usable size, so the order cannot be seen. They could only meet on a rectangle a few pixels across, which has no room for a label anyway. A caller that left a thick pen in the port could in principle notice, but the dialog code probably draws its buttons with the default pen, as nothing here sets one.

One tempting further step is to have the release rebuild the button, or do nothing when the button was not pressed. I leave that alone. The file selector calls showButtonReleased on its Ok button on purpose to give it the disabled look, and that look depends on the face being scrolled by -1 and -2 without a press before it. The routines therefore have to stay stateless and keep scrolling whatever pixels are there. The signatures stay as they are too, since the dialog box and the file selector use all of these functions.

The existing button test already draws, presses and releases a button, and it should pass unchanged. The most useful things to pin down are that a press followed by a release brings back the face pixels that the scroll did not push out of the area, and that kitSamePort finds the port equal before and after each call. Checking that kitProtectedRect reports no protection afterwards would cover the other half of the destructor. A release without a press deserves its own check as well, because the disabled look rests on it.

@@ -7,6 +7,26 @@
 #include "services/points_and_lines.h"
 
 namespace {
+
+// The caller's port, borrowed to draw on one button: replace mode, the face
+// colour behind, the cursor kept off the button. The end of the scope lifts
+// the protection and puts the port's settings back.
+struct ButtonPort {
+    KitPort saved;
+
+    explicit ButtonPort(const Rect* rect) {
+        kitSavePort(&saved);
+        kitProtectRect(rect);
+        kitRasterOp(kitOpReplace);
+        kitBackColour(7);
+    }
+    ~ButtonPort() {
+        kitProtectRect(nullptr);
+        kitRestorePort(&saved);
+    }
+    ButtonPort(const ButtonPort&) = delete;
+    ButtonPort& operator=(const ButtonPort&) = delete;
+};
 
 Rect inset(const Rect& r, int16 by) {
     return {static_cast<int16>(r.left + by), static_cast<int16>(r.top + by),
@@ -26,14 +46,26 @@
     kitLineTo(r.right, r.top);
 }
 
+// The two rings of a button that stands out, just inside its outline.
+void raisedBevel(const Rect& rect) {
+    bevelRing(inset(rect, 1));
+    bevelRing(inset(rect, 2));
+}
+
+// How far a press moves the face; the release moves it back by the same.
+constexpr int16 pressShiftX = 1;
+constexpr int16 pressShiftY = 2;
+
+// Moves the face, all that lies inside the bevel, with the label on it.
+void moveFace(const Rect& rect, int16 dx, int16 dy) {
+    const Rect face = inset(rect, 3);
+    kitScrollRect(&face, dx, dy);
+}
+
 } // namespace
 
 void drawButton(const Rect* rect, const char* label) {
-    KitPort saved;
-    kitSavePort(&saved);
-    kitProtectRect(rect);
-    kitRasterOp(kitOpReplace);
-    kitBackColour(7);
+    ButtonPort port(rect);
     kitFillRect(rect, 0);
 
     // The black outline leaves the four corner pixels out: rounded corners.
@@ -43,8 +75,7 @@
     drawLine(r.left, static_cast<int16>(r.bottom + 1), r.right, static_cast<int16>(r.bottom + 1));
     drawLine(static_cast<int16>(r.left - 1), r.top, static_cast<int16>(r.left - 1), r.bottom);
     drawLine(static_cast<int16>(r.right + 1), r.top, static_cast<int16>(r.right + 1), r.bottom);
-    bevelRing(r);
-    bevelRing(inset(r, 1));
+    raisedBevel(*rect);
 
     kitPenColour(screenLook.colours.textColour);
     kitTextAlign(1, 2);
@@ -52,15 +83,10 @@
     kitMoveTo(static_cast<int16>((rect->left + rect->right + 1) / 2),
               static_cast<int16>((rect->top + rect->bottom + 1) / 2));
     kitDrawText(label);
-    kitProtectRect(nullptr);
-    kitRestorePort(&saved);
 }
 
 void showButtonPressed(const Rect* rect) {
-    KitPort saved;
-    kitSavePort(&saved);
-    kitProtectRect(rect);
-    kitRasterOp(kitOpReplace);
+    ButtonPort port(rect);
     Rect r = inset(*rect, 1);
     kitPenColour(7);
     kitFrameRect(&r);
@@ -71,25 +97,13 @@
     r = inset(r, 1);
     kitPenColour(7);
     kitFrameRect(&r);
-    r = inset(r, 1);
-    kitBackColour(7);
-    kitScrollRect(&r, 1, 2);
-    kitProtectRect(nullptr);
-    kitRestorePort(&saved);
+    moveFace(*rect, pressShiftX, pressShiftY);
 }
 
 void showButtonReleased(const Rect* rect) {
-    KitPort saved;
-    kitSavePort(&saved);
-    kitProtectRect(rect);
-    kitRasterOp(kitOpReplace);
-    Rect face = inset(*rect, 3);
-    kitBackColour(7);
-    kitScrollRect(&face, -1, -2);
-    bevelRing(inset(*rect, 2));
-    bevelRing(inset(*rect, 1));
-    kitProtectRect(nullptr);
-    kitRestorePort(&saved);
+    ButtonPort port(rect);
+    moveFace(*rect, -pressShiftX, -pressShiftY);
+    raisedBevel(*rect);
 }
 
 void trackButton(const Rect* rect) {
